The engine instruments ignore battle damage. A running engine that has been hit reports the same exhaust gas temperature, oil pressure and vibration as an intact one at the same throttle, so the pilot cannot tell from those readings which engine is failing. Make these three readings worsen in proportion to that engine's damage. An undamaged or switched-off engine should read as it does now.

GetEngineStats fills each EngineState from three things: the row that EngineRow picks from the on/off switch and the throttle command, the command itself, and the fuel flow. FillEngine copies every value from Nozzle onwards straight out of that row, and damage plays no part in it. ControlInput already carries DamageLeftEngine and DamageRightEngine in percent, and GetEngineStats already goes through controls_ for the engine switches. The information is therefore at hand but never reaches these readings.

I apply the damage as a separate step after FillEngine, in a small helper called ShowDamage. Adding table rows for damaged engines would multiply the data, and it would still give steps instead of a gradual change. Passing damage into FillEngine would make it deal with the switched-off case as well. The helper touches three values that a pilot would associate with a failing engine: exhaust gas temperature rises by up to 150, oil pressure loses up to 75 percent, and vibration rises by up to 2. These amounts are my choice for the instruments, not figures derived from the flight model. I leave N1, N2, the throttle command and the fuel flow alone, because they describe what the engine is doing and should stay consistent with the rest of the model.

Take a running engine whose row gives an exhaust temperature of 600, an oil pressure of 100 and a vibration of 0.5. With 40 percent damage the present code still reports 600, 100 and 0.5. With the new step the share is 0.4, so the readings become 660, 70 and about 1.3. With zero damage the step multiplies the oil pressure by one and adds zero to the other two, so an intact engine keeps its exact values.

Damage is an unsigned percentage with no upper bound in its setter, so I cap it at 100. Without the cap, a value of 250 would turn the oil pressure negative; with it, the example engine reads 750, 25 and 2.5. The helper runs only when leftOn or rightOn is true. This keeps a stopped engine from showing vibration, and it also makes the access to controls_ safe, since both flags are false when controls_ is null. Repeated calls do not accumulate, because FillEngine assigns the three values afresh before the helper changes them.

The cockpit engine displays and the player's sound code both call GetEngineStats, so they receive the changed values without any change of their own. I still have to check whether the sound code reads vibration, in which case a damaged engine would probably sound different too. A test should compare a damaged left engine with an intact right one at equal throttle, and check that N1, N2 and fuel flow are unaffected. It should also cover damage above 100 and a damaged engine that is switched off.

@@ -47,6 +47,21 @@
     for (int i = EngineState::Nozzle; i < EngineState::Count; ++i) state.value[i] = values[i - 2];
 }
 
+// What full damage does to the readings of a running engine; lesser damage
+// does its share of it.
+constexpr float kDamageExhaustRise = 150.0f;   // added to the exhaust gas temperature
+constexpr float kDamageOilLoss = 0.75f;        // fraction of the oil pressure lost
+constexpr float kDamageVibrationRise = 2.0f;   // added to the vibration
+
+// Shows an engine's damage (percent, at most 100 counts) on its instruments.
+// The engine speeds, the throttle command and the fuel flow stay as they are.
+void ShowDamage(EngineState& state, uint32_t damage) {
+    float share = static_cast<float>(std::min(damage, uint32_t{100})) / 100.0f;
+    state.value[EngineState::ExhaustGasTemperature] += kDamageExhaustRise * share;
+    state.value[EngineState::OilPressure] *= 1.0f - kDamageOilLoss * share;
+    state.value[EngineState::Vibration] += kDamageVibrationRise * share;
+}
+
 // A throttle command as a whole number; nonsense values stay in range.
 int WholeCommand(float command) {
     if (!(command == command)) return 0;
@@ -82,4 +97,7 @@
     bool rightOn = controls_ && controls_->RightEngineEngaged();
     FillEngine(left, EngineRow(leftOn, leftCommand), leftCommand, leftFuelFlow_);
     FillEngine(right, EngineRow(rightOn, rightCommand), rightCommand, rightFuelFlow_);
+    // An engine that is switched off has no running values to spoil.
+    if (leftOn) ShowDamage(left, controls_->DamageLeftEngine());
+    if (rightOn) ShowDamage(right, controls_->DamageRightEngine());
 }
